ShellFolderSteps opens the tree only for the spelling of a path that it is given. With Network as the root, a folder on a connected network drive gives only the root, although the same folder sits in the tree under its server and share. With Computer as the root, the UNC path of a share that is connected to a drive letter fails the same way. The steps should lead to the folder in both cases, also through substituted drives that end on a network drive, and use the paths of the tree's own nodes. The Desktop root should stay as it is.

The folder tree has two places where the same folder can appear. A share that is connected to a drive letter sits under Computer as that drive, and Drives even writes the share's name next to the letter. The same share also sits under Network, below its server. ShellFolderSteps does not use this relation: it takes the result of NearestExistingFolder as the target and compares nodes with that one spelling.

The cause is in Holds. For the Computer node it accepts a target whose second character is a colon, for the Network node it accepts a target that starts with two backslashes, and for real folders and UNC nodes it calls IsBelow, which is a test on the path's prefix. All of these look at text. A drive path can therefore never be held by a server node, and a UNC path can never be held by a drive node.

Take a machine where N: is connected to \\srv\Distr and the share has a folder Setup. With TShellRoot::Network and the directory N:\Setup, the target today is N:\Setup. The children of the root are servers such as \\srv, and IsBelow compares N:\SETUP\ with the prefix \\SRV\, which does not match. The result is the single step ::Network, as the header promises for a directory that the tree does not hold. Yet the tree does hold that folder, under another name.

The reverse case fails for the same reason. With TShellRoot::Computer and \\srv\Distr\Setup, the children are drive roots such as C:\ and N:\, and none of them is a prefix of the UNC path. The result is ::Computer alone. The dialog passes its own root option and the current directory to this function, so in both cases its tree gets no path to open below the root.

I want to translate the target once, before the walk, into the kind of path that the chosen root can hold. The loop then needs no change, because it still sees one target and compares it as before. After the change the first example gives ::Network, \\srv, \\srv\Distr and \\srv\Distr\Setup. The second gives ::Computer, N:\ and N:\Setup.

The alternative is to teach Holds about connections, so that a server node would also accept N:\Setup. That spreads the problem, because the loop ends when the node's path equals the target, and this comparison would need the same knowledge. Holds would also ask for the drive's connection again for each child at each level. A second alternative is to run the walk once per possible spelling and keep the first one that arrives, but this needs a separate result type and more moving parts for the same outcome.

The translation depends on the root. Computer needs a drive path, so only a UNC target is translated there. Network needs a UNC path, so only a drive path is translated there. Desktop has both Computer and Network among its children, so each spelling already has a branch that accepts it. I leave its target alone, so Desktop keeps the branch that it takes today.

From a drive path to a UNC path there can be more than one hop. A network drive leads straight to its share through NetworkConnection, but a substituted drive leads to a folder on another drive, and that drive may be the network drive. If S: stands for N:\Tools, then S:\Bin leads to N:\Tools\Bin and from there to \\srv\Distr\Tools\Bin. I ask SubstitutionTarget before NetworkConnection, because a substituted drive takes its target's type and its own folder must not be lost on the way. The number of hops is limited to 26, one per letter, so a circle of substitutions cannot hang the dialog.

The path that follows the letter needs some care. NearestExistingFolder drops the trailing backslash, so a drive root arrives as N: and its remainder is empty, which gives \\srv\Distr with nothing after it. A substitution target can itself be a drive root with a backslash, so I remove that backslash before joining. A path such as N:Setup is relative to the drive's current folder, and I do not translate it. I upper-case the letter before the lookup, so n:\setup behaves like N:\setup.

In the other direction, several letters can be connected to the same share. I go through the letters in order and take the first one whose share holds the target and whose resulting path exists. IsBelow does the matching, so \\srv\Distr2 is not taken for a folder in \\srv\Distr, and case does not matter. The check on existence is useful because the drives file can give a network drive its own host folder, which then need not match the share.

The same existence check applies to the UNC result. A network drive can probably name a share that the drives file does not list, and then Network has no node for it. In that case the translation yields nothing, the original target goes into the walk, and the result is the root alone, as today. A local folder such as C:\ORV under Network takes the same route, because C: is neither substituted nor connected. An empty target is neither a UNC path nor a drive path, so the early return still handles it.

To find a drive for a share I need the list of existing letters, which Drives currently gets by testing the bits of LogicalDrives inside its own loop. I move this into a small helper that both places use, and Drives still produces the same names and paths in the same order. The two text tests in Holds also get names, because the translation asks exactly the same questions and both places must agree on what a UNC path and a drive path are.

One effect is noticeable to a caller. When the translation applies, the last step is not spelled like the directory that was passed in: the caller passes N:\Setup and gets \\srv\Distr\Setup. That follows from what the function returns, since each step has to be the path of a real node for the dialog to find it in the tree. Whether the dialog's edit field then shows the new spelling still has to be checked, but both names refer to the same folder.

Tests should pin down both directions with a connected drive, including the share's root and a lower-case letter, and one substituted drive that leads to a network drive. They should also check that a missing subfolder below N:\Setup still ends at Setup under Network. Finally, C:\ORV under Network must keep giving only ::Network, and the Desktop root must still reach N:\Setup through Computer, because those two results must not change.

@@ -2,8 +2,9 @@
  * Models the dialog's folder tree. There are three virtual roots with "::" paths: drive letters
  * sit under Computer, and servers with their shares from the drive table sit under Network. Real
  * subfolders hang below any file-system path. ShellChildFolders expands one node. ShellFolderSteps
- * walks from a root towards a target and returns the path of each node to open. FolderFiles lists
- * a folder's files. Read errors give empty lists.
+ * walks from a root towards a target and returns the path of each node to open. A folder on a
+ * network drive is also found under Network, and a UNC path under Computer when its share is
+ * connected to a letter. FolderFiles lists a folder's files. Read errors give empty lists.
  */
 #include "installer/app/dialogs/ShellTree.h"
 
@@ -16,6 +17,7 @@
 #include "platform/text/TextCase.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace orv {
@@ -28,14 +30,31 @@
 constexpr std::string_view kComputerPath = "::Computer";
 constexpr std::string_view kNetworkPath = "::Network";
 
+// Whether a path starts with a server ("\\srv\docs").
+bool IsUnc(std::string_view path) {
+    return path.starts_with("\\\\");
+}
+
+// Whether a path starts with a drive letter ("C:\Tools").
+bool HasDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// The letters of the existing drives, in order.
+std::vector<char> DriveLetters() {
+    std::vector<char> letters;
+    const std::uint32_t mask = LogicalDrives();
+    for (int i = 0; i < 26; ++i)
+        if ((mask & (1u << i)) != 0)
+            letters.push_back(static_cast<char>('A' + i));
+    return letters;
+}
+
 std::vector<TShellFolder> Drives() {
     std::vector<TShellFolder> drives;
-    const std::uint32_t mask = LogicalDrives();
-    for (int i = 0; i < 26; ++i) {
-        if ((mask & (1u << i)) == 0)
-            continue;
-        const std::string root = std::string(1, static_cast<char>('A' + i)) + ":\\";
-        const std::string share = NetworkConnection(static_cast<char>('A' + i));
+    for (const char letter : DriveLetters()) {
+        const std::string root = std::string(1, letter) + ":\\";
+        const std::string share = NetworkConnection(letter);
         drives.push_back({share.empty() ? root : root + " (" + share + ")", root, true});
     }
     return drives;
@@ -82,6 +101,25 @@
     return folders;
 }
 
+// The path that a drive path leads to: on a substituted drive the path below the folder the letter
+// stands for, on a network drive the path in the connected share. Nothing for any other path.
+std::optional<std::string> BehindDrive(std::string_view path) {
+    // "N:Setup" is relative to the drive's current folder, so it is not followed.
+    if (!HasDrive(path) || (path.size() > 2 && path[2] != '\\'))
+        return std::nullopt;
+    const char letter = UpperCase(path.substr(0, 1)).front();
+    if (letter < 'A' || letter > 'Z')
+        return std::nullopt;
+    // The substitution comes first, because a substituted drive has the type of its target and
+    // its folder must stay in the path.
+    std::string base = SubstitutionTarget(letter).value_or(std::string());
+    if (base.empty())
+        base = NetworkConnection(letter);
+    if (base.empty())
+        return std::nullopt;
+    return ExcludeTrailingBackslash(base) + std::string(path.substr(2));
+}
+
 bool IsBelow(std::string_view dir, std::string_view folder) {
     // Both sides get a trailing backslash, so "C:\Tools" is not taken to lie below "C:\Tool".
     // Upper-casing makes the test ignore case.
@@ -93,16 +131,57 @@
 // Whether the target lies in the folder or below it.
 bool Holds(const TShellFolder& folder, std::string_view target) {
     // Real folders and UNC paths hold the target by path prefix.
-    if (folder.FileSystem || folder.Path.starts_with("\\\\"))
+    if (folder.FileSystem || IsUnc(folder.Path))
         return IsBelow(target, folder.Path);
     // Computer holds any path with a drive letter.
     if (folder.Path == kComputerPath)
-        return target.size() >= 2 && target[1] == ':';
+        return HasDrive(target);
     if (folder.Path == kNetworkPath)
-        return target.starts_with("\\\\");
+        return IsUnc(target);
     // Desktop holds everything. Among its children Documents is tested first, so a target inside
     // Documents is reached through it.
     return true;
+}
+
+// The UNC path of a folder given by its drive path; nothing when the drive leads to no share.
+std::optional<std::string> UncPathOf(const std::string& target) {
+    std::string path = target;
+    // A substituted drive can lead to another drive, so several hops may be needed. There are 26
+    // letters; the limit ends the loop should substitutions form a circle.
+    for (int hop = 0; hop < 26 && !IsUnc(path); ++hop) {
+        const std::optional<std::string> next = BehindDrive(path);
+        if (!next)
+            return std::nullopt;
+        path = *next;
+    }
+    if (!IsUnc(path) || !DirectoryExists(path))
+        return std::nullopt;
+    return path;
+}
+
+// The drive path of a folder given by its UNC path, on the first letter that is connected to its
+// share; nothing without such a letter.
+std::optional<std::string> DrivePathOf(const std::string& target) {
+    for (const char letter : DriveLetters()) {
+        const std::string share = NetworkConnection(letter);
+        if (share.empty() || !IsBelow(target, share))
+            continue;
+        const std::string path = std::string(1, letter) + ":" + target.substr(share.size());
+        // A network drive may have a host folder of its own that differs from the share's.
+        if (DirectoryExists(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// The target as the tree below the root spells it; unchanged when there is no such path.
+std::string PathUnder(TShellRoot root, const std::string& target) {
+    if (root == TShellRoot::Computer && IsUnc(target))
+        return DrivePathOf(target).value_or(target);
+    if (root == TShellRoot::Network && HasDrive(target))
+        return UncPathOf(target).value_or(target);
+    // Desktop has both Computer and Network below it, so it takes either kind of path.
+    return target;
 }
 
 } // namespace
@@ -160,7 +239,8 @@
 std::vector<std::string> ShellFolderSteps(TShellRoot root, std::string_view dir) {
     TShellFolder folder = ShellRootFolder(root);
     std::vector<std::string> steps{folder.Path};
-    const std::string target = NearestExistingFolder(dir);
+    // The nodes are compared by path, so the target must be spelled as the root's nodes are.
+    const std::string target = PathUnder(root, NearestExistingFolder(dir));
     if (target.empty())
         return steps;
     // Each step takes the child that holds the target; virtual folders hold
